The driver-database tests check whether an update succeeds and what the rebuild tool recorded, but not the detailed account that `RunDatabaseUpdate` returns. The dialog and the run log are built from that account, so a wrong state, a missing reason, a wrong exit code or a wrong command line would pass unnoticed.

Please cover that account for a skipped update, for both modes of the tool with success and failure, for a tool that runs past the time limit, for one that cannot start, and for a target path containing a double quote. Keep the existing checks.

The header offers two entry points for the same work. `UpdateDriverDatabase` gives a bool, and `RunDatabaseUpdate` gives a `DatabaseRecord` with a state, a reason, a command line, an optional exit code and a `timedOut` flag. The places I am about to touch look only at the bool, at the file that the tool writes and, in the loop, at whether the `DB` folder exists. The test for a tool that cannot start ends with one `EXPECT_FALSE` on `UpdateDriverDatabase`, and the test for a quoted path adds only that no run was recorded.

That leaves a real gap, because the bool merges outcomes that the record keeps apart. By the header, a skipped update and a successful one both give true, while a timeout, a failed start and a non-zero exit code all give false. If the record said `Succeeded` for a target without a tool, or left `why` empty after a failed start, these assertions would still pass. The record is what the dialog shows and the run log writes, so such a mistake would reach the user.

I keep the present calls and add calls to `RunDatabaseUpdate` beside them. Replacing the bool calls would be shorter, but then the bool entry point would lose its coverage, and I want no check dropped. A second table just for the record is also possible, but it would repeat the list, tool and database combinations that the existing loop already sets up for each row.

In the loop, the branch for `Run::None` gets the first new group. It expects `NotRun`, a reason that is not empty, an empty command line, no exit code and no timeout. It then reads the tool's record file again and expects it to be still empty, so the second entry point is held to the same rule as the first one. I do not compare the wording of the reason, because the header promises a reason and not a particular sentence.

For rows where the tool runs, the new call comes after the existing checks, since those want exactly one recorded run. The second update should choose the same mode: the stand-in tool probably only records its call and leaves the database files alone. I do not rely on that silently, because the test then asserts two runs and compares the second run's arguments with the same `expected` vector. If the mode did change, that comparison would say so.

Take a rebuild in which the tool ends with exit code 2. Under the present lines, the visible checks establish the arguments, that the run finished and that the `DB` folder exists. Under the new lines, the record must also have state `Failed`, a reason, `exitCode` equal to 2 and `timedOut` false. With exit code 0 the same lines require `Succeeded`, an empty reason and `exitCode` equal to 0. That the field is filled on success as well is my reading of its declaration, which reserves no meaning for a missing value after a finished run.

For the command line I check parts and not the whole text. The header says that each path stands in double quotes, so I look for the quoted `Protocol` path in both modes, for the quoted list path only when adding from the list, and for `-Rebuild` only in a rebuild. Comparing the whole line would tie the test to the exact spelling of the tool's path and to spacing, which the header does not settle. A small helper, `Quotes`, keeps these searches readable.

The timeout needs a test of its own, because the tool must still be running when the update gives up. A gate file holds the tool, and the clock reads 0 first and 30001 afterwards, one millisecond past the default limit of 30000. The record must then be `Failed` with `timedOut` set and no exit code, since the process has not ended. The command line must be there, because a mode had been chosen. The test opens the gate and waits for `finished` before it looks at the record, so no tool is still writing when the folders are deleted.

The two remaining failures share a second helper, `ExpectFailed`, which checks the state, the reason and the expected value of `timedOut`. For the tool that cannot start I leave the command line and the exit code unchecked. One header comment says that the command line is set once a mode is chosen, another says that it is empty when the tool was not started, and a test should not decide between them in passing. In the quoted-path test the new call goes before the check that no run was recorded, so that check covers both entry points.

No new include is needed. `DatabaseRecord` and `StepState` come with `DriverDatabase.h`, which includes the header that declares them. I convert the exit code text with `std::stoul` and cast it to `std::uint32_t`, so that both sides of the comparison hold the same type and no narrowing happens implicitly.

@@ -15,6 +15,18 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// True when `commandLine` holds `path` between double quotes.
+bool Quotes(const std::string& commandLine, const std::string& path) {
+    return commandLine.find('"' + path + '"') != std::string::npos;
+}
+
+// What the record of every failed update has in common. The wording of the reason is left open.
+void ExpectFailed(const DatabaseRecord& update, bool timedOut) {
+    EXPECT_EQ(update.state, StepState::Failed);
+    EXPECT_FALSE(update.why.empty());
+    EXPECT_EQ(update.timedOut, timedOut);
+}
 
 // A package folder, a target folder whose name holds a blank, and the tool's
 // record file.
@@ -149,6 +161,13 @@
         const auto runs = ToolRuns(rec);
         if (c.run == Run::None) {
             EXPECT_TRUE(runs.empty());
+            const DatabaseRecord skipped = RunDatabaseUpdate(pkg.path(), tgt);
+            EXPECT_EQ(skipped.state, StepState::NotRun);
+            EXPECT_FALSE(skipped.why.empty());
+            EXPECT_TRUE(skipped.commandLine.empty());
+            EXPECT_FALSE(skipped.exitCode.has_value());
+            EXPECT_FALSE(skipped.timedOut);
+            EXPECT_TRUE(ToolRuns(rec).empty());
             continue;
         }
         // Stops the test unless there is exactly one run, since runs[0] is read next.
@@ -163,6 +182,20 @@
         // In the "no database" row the test made only Protocol, so the DB folder must have come
         // into being during the call.
         EXPECT_TRUE(fs::is_directory(tgt + "/Protocol/DB"));
+
+        // The same update once more, now for its record. The second run's arguments show that it
+        // chose the same mode.
+        const DatabaseRecord update = RunDatabaseUpdate(pkg.path(), tgt);
+        EXPECT_EQ(update.state, c.result ? StepState::Succeeded : StepState::Failed);
+        EXPECT_EQ(update.why.empty(), c.result);
+        EXPECT_EQ(update.exitCode, static_cast<std::uint32_t>(std::stoul(c.exitCode)));
+        EXPECT_FALSE(update.timedOut);
+        EXPECT_TRUE(Quotes(update.commandLine, protocol));
+        EXPECT_EQ(Quotes(update.commandLine, pkg / "InstallList.txt"), c.run == Run::AddFromList);
+        EXPECT_EQ(update.commandLine.find("-Rebuild") != std::string::npos, c.run == Run::Rebuild);
+        const auto both = ToolRuns(rec);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(ParseRun(both[1]).arguments, expected);
     }
 }
 
@@ -255,6 +288,27 @@
     }
 }
 
+// The gate holds the tool while the clock jumps past the default limit, so the update gives up on a
+// tool that has no exit code yet.
+TEST_F(DatabaseTest, RecordOfATimedOutUpdateHasTheCommandLineButNoExitCode) {
+    AddList();
+    InstallFakeTool(target);
+    const std::string gate = root / "gate";
+    ScopedEnv gateOn("FAKE_KELVOST_WAIT_FOR", gate);
+    DatabaseWait wait;
+    std::uint32_t readings = 0;
+    wait.tick = [&] { return readings++ == 0 ? 0u : 30001u; };
+
+    const DatabaseRecord update = RunDatabaseUpdate(package.path(), target, wait);
+
+    // Lets the tool end first, so that it is no longer writing when the folders are deleted.
+    Put(gate, "go");
+    EXPECT_TRUE(ToolRecorded("finished"));
+    ExpectFailed(update, true);
+    EXPECT_FALSE(update.exitCode.has_value());
+    EXPECT_TRUE(Quotes(update.commandLine, Protocol()));
+}
+
 // A file with the tool's name is there but cannot be run. This must give false, unlike a missing
 // tool, which counts as success.
 TEST_F(DatabaseTest, ToolThatCannotStartFails) {
@@ -263,6 +317,7 @@
     fs::create_directories(Protocol());
 
     EXPECT_FALSE(UpdateDriverDatabase(package.path(), target));
+    ExpectFailed(RunDatabaseUpdate(package.path(), target), false);
 }
 
 TEST_F(DatabaseTest, QuoteInAPathNeverReachesTheToolsCommandLine) {
@@ -280,5 +335,6 @@
     InstallFakeTool(odd);
 
     EXPECT_FALSE(UpdateDriverDatabase(package.path(), odd));
+    ExpectFailed(RunDatabaseUpdate(package.path(), odd), false);
     EXPECT_TRUE(Runs().empty());
 }
